LineStyle stores selection and point colours exactly as they are passed, even when a component lies below 0 or above 1. Limit both colours to the range 0 to 1 when they are set, so that a value which limits to the current colour is no longer reported or stamped as a change.

SetSelectionColor compares the four floats with m_colorSelection and, if they differ, stamps the style and stores them through Color::Set, which does not clamp. SetPointColor passes its floats to the point style's SetColor, which does not clamp either. A component such as 1.5 or -0.25 therefore ends up in the style, although the nominal range of a Color is 0 to 1. It also counts as a modification when the limited colour is the one the style already holds.

Color already has what I need: its four-component constructor clamps every component to 0 to 1. I build a Color from the arguments in each setter and use it for both the comparison and the store. Clamping after the comparison would not be enough, because repeating an out-of-range value would differ from the stored, limited value every time and stamp the style again. I also considered Color::MakeValid, but it treats a component above 1 as a value on the byte scale and divides it by 255. A red of 1.5 would then become almost black, which is a surprising result for a slight overshoot.

Take a style whose selection colour is (1, 1, 0, 1). Today SetSelectionColor(1.5, 1, 0, 1) stamps the style, stores 1.5 and returns true. With the clamp, the colour becomes (1, 1, 0, 1) before the comparison, so the call returns false and leaves the stamp alone. For a black point colour, SetPointColor(0, -0.25, 0, 1) stores -0.25 today; with the clamp it matches the black already there and returns false.

Components between 0 and 1 pass through the constructor unchanged, and the existing callers I know of pass only such values. The constructor does not repair a NaN, so NaN behaves as it does now. The comment that describes the setters should mention the clamping, since it affects what counts as a real difference. A test should pin down the stored colour after an out-of-range call, and the false result and unchanged stamp when that call is repeated, for both setters.

@@ -1,8 +1,10 @@
 /*
  * Holds a line's stipple, selection and point attributes and tracks their changes. The setters
  * compare first and call SetModifiedNow only for a real difference, so repeating a value leaves
- * the stamp alone. Copy lets the base class take its part, then adds the line attributes if the
- * source is a LineStyle too. QueryInterface hands ILineStyle_WQ to a wrapper that the style owns.
+ * the stamp alone. The selection and point colour setters clamp every component to 0 .. 1 before
+ * they compare, so an out-of-range value counts as the colour it is limited to. Copy lets the base
+ * class take its part, then adds the line attributes if the source is a LineStyle too.
+ * QueryInterface hands ILineStyle_WQ to a wrapper that the style owns.
  */
 #include "generation/Generation.h"
 
@@ -64,16 +66,20 @@
 
 bool LineStyle::SetSelectionColor(float r, float g, float b, float a)
 {
-    if (m_colorSelection.IsEqual(r, g, b, a))
+    // The constructor clamps, so the comparison sees the colour that would be stored.
+    const Color color(r, g, b, a);
+    if (m_colorSelection.IsEqual(color))
         return false;
     SetModifiedNow();
-    m_colorSelection.Set(r, g, b, a);
+    m_colorSelection = color;
     return true;
 }
 
 bool LineStyle::SetPointColor(float r, float g, float b, float a)
 {
-    if (!m_pointStyle.SetColor(r, g, b, a))
+    // StyleBase::SetColor takes any value as it is, so the clamping happens here.
+    const Color color(r, g, b, a);
+    if (!m_pointStyle.SetColor(color))
         return false;
     SetModifiedNow();
     return true;
